A line of text chooses a face for each character separately, so an accent can come from a different face than its letter, and an emoji sequence can be broken at its joiner. An accent that the matched face lacks shows as a missing-glyph box, even when another face has both letter and accent. A base character and whatever attaches to it should be shaped together, in one face and one direction, whenever one of the faces the font tries can draw them all. Widths may change for such text. Where no such face turns up, and for characters standing alone, the choice should stay as it is.

Itemize walks the characters one at a time and asks FaceFor for a face for each. FaceFor gives Faces[0] whenever that face has the character, and only then looks at whether the character should follow its neighbours. For ordinary letters this is right. For a combining mark it is the wrong order, because the mark belongs to the letter before it, and that letter may have come from a fallback face.

Take U+0430 followed by U+0301, with a matched face that has the accent but not the Cyrillic letter, and a fallback face 1 that has both. Today FaceFor answers 1 for the letter and 0 for the accent. The faces differ, so Itemize produces two items: units 0 to 1 in face 1 with the Cyrillic script, and units 1 to 2 in face 0 with HB_SCRIPT_COMMON. HarfBuzz shapes each item separately, so it can't attach the accent to the letter.

The opposite case fails too. Take "1", U+FE0F and U+20E3, with a matched face that has the digit but not the enclosing keycap. FaceFor answers 0 for the digit. For U+20E3 it finds nothing in Faces[0], sees an enclosing mark and returns current, which is 0 again. All three units stay in one item of face 0, and the keycap becomes a missing-glyph box. The library is not asked, because FollowsNeighbours returns before the search.

Joined emoji suffer in the first way. If the matched face happens to have U+200D, the joiner is pulled into face 0 between two pictures from face 1. That makes three items out of one sequence, and no substitution can reach across them. Level and script can split a mark from its base as well, since the loop compares both character by character.

So the unit of choice should be the cluster: a base with its marks, variation selectors, joiners and modifiers. ClusterEnd finds where one ends. It also takes a second regional indicator after a first, and a symbol after U+200D when the cluster began with a symbol. I limit the joiner rule to symbols because U+200D also occurs between letters, where the following letter is a base in its own right.

A smaller change would be to move the FollowsNeighbours test above the Faces[0] test in FaceFor. That would repair the accent example, but it would also make spaces and format characters follow a fallback face, which changes the width of ordinary mixed text. It would do nothing for the keycap either, because the base would already have settled on a face without it. The decision needs the whole cluster in hand, so it belongs in Itemize.

The order of preference stays close to the present one. The matched face wins if it draws the whole cluster, then the face FaceFor gives the base, then any other open face. Only after those does the search go by the attached characters. A cluster of one character goes straight to FaceFor with the same current value as before, so its face is chosen exactly as now.

Deciding whether a face draws a cluster takes some care. HarfBuzz composes a base and a mark when the face has the composed character, so a face with U+00E9 and no U+0301 shows "e" plus U+0301 correctly today. A plain check on each character would call that face unfit and move the letter to another font for no reason. DrawsCluster therefore tries hb_unicode_compose first and asks for the mark itself only when composing fails. It also respects combining classes, since a mark left uncomposed blocks a later one of the same or a lower class.

Variation selectors, joiners, tags and the grapheme joiner leave nothing to draw, so their absence must not disqualify a face. IsInvisible lists them and DrawsCluster skips them. With the keycap example the new search rejects face 0 for lack of U+20E3, and then asks for a face that has it. If that face is opened as number 1 and has the digit, the result is one item, units 0 to 3 in face 1.

Asking for a mark's own face needs FaceFor to search even though marks normally follow their neighbours. I pass NoNeighbour as current for that, which skips the early return. The answer then lands in FallbackFaces, so repeated lines don't repeat the library search for the same mark. The stored value can't leak into the old path, because a mark with a real neighbour still returns current before the map is read. I can't add a member function without touching the class declaration, and a sentinel on the existing parameter avoids the need.

Sometimes no face the search tries has everything. Forcing the cluster into the base's face would then turn a mark that is drawn today, from another face, into a box. So when faceOfCluster answers NoFace, the characters go through FaceFor individually, with their own scripts and levels, just as the present loop does. The search isn't exhaustive: it tries the open faces and the one FaceFor names for each attached character, not every installed font.

A whole cluster takes the level of its base, which is how a mark should behave in bidirectional text. Its script is the first real one in it, so a dotted circle followed by a Devanagari vowel sign is shaped as Devanagari even after Latin text. The merging rule itself, including the "(a" case where neutrals adopt the first real script, is the same and moves into AddToItems so that both paths share it.

Callers hold up without changes. The drawing code passes a placed glyph's face and id to GlyphOf, and the face numbers are still indexes into Faces. The layout code measures and breaks lines through Shape, so it sees the new widths consistently. Those widths can differ from today's where a letter moves to another face together with its mark, and that is a consequence of the request.

Tests should pin down the items' effect through the placed glyphs. With a matched face that has U+0301 and lacks U+0430, every glyph of that pair should carry the same nonzero face when a fallback has both. With a face that has U+00E9 but not U+0301, "e" plus U+0301 should stay in face 0. A cluster that no tried face covers should give the same run as now, and so should plain Latin text and mixed text with spaces. Because the faces depend on the machine, such tests probably need fonts with known coverage.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTW into faces, metrics and lines of placed glyphs. The constructor opens the
  * matched face and has MeasureFace settle the em size, which fallback faces opened later share.
- * Shape cuts a line into items by face, script and level, shapes them with HarfBuzz in visual
+ * Shape cuts a line into items by face, script and level, with a base and its marks in one item
+ * wherever a face is found that draws them all. It shapes the items with HarfBuzz in visual
  * order and takes the advances from GlyphOf, which renders and caches. Shaping therefore fills the
  * caches, even when only a width is asked for. Face numbers are indexes into Faces, which only
  * grows, so they stay valid in items, keys and maps.
@@ -24,6 +25,15 @@
 // one glyph's image stays within a few megabytes.
 constexpr double MaxPixelHeight = 2048;
 
+// Given to FaceFor in place of a neighbour's face: the character gets a search of its own, even
+// if it is one that otherwise follows its neighbours.
+constexpr int NoNeighbour = -1;
+
+// Stands for the face of a cluster that no single face draws.
+constexpr int NoFace = -1;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 // A face's vertical extent in font units: the cell that GDI's metrics are made from.
 struct DesignMetrics {
     double UnitsPerEm = 2048;
@@ -89,7 +99,22 @@
     return c;
 }
 
-// Characters that take whatever face their neighbours have.
+bool IsWithin(char32_t character, char32_t first, char32_t last)
+{
+    return character >= first && character <= last;
+}
+
+// Characters inside a cluster that steer its shaping and leave nothing to draw, so that a face
+// needs no glyph for them: the joiners, the variation selectors and the tags of emoji flags.
+bool IsInvisible(char32_t character)
+{
+    return character == 0x034F || character == 0x200C || character == ZeroWidthJoiner
+        || IsWithin(character, 0x180B, 0x180D) || IsWithin(character, 0xFE00, 0xFE0F)
+        || IsWithin(character, 0xE0020, 0xE007F) || IsWithin(character, 0xE0100, 0xE01EF);
+}
+
+// Characters that take whatever face their neighbours have, when they stand alone or no face was
+// found for their whole cluster.
 bool FollowsNeighbours(char32_t character)
 {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character)) {
@@ -105,6 +130,77 @@
     }
 }
 
+// Characters that belong to the one before them: marks, the invisible ones and the skin tones.
+bool ExtendsCluster(char32_t character)
+{
+    if (IsInvisible(character) || IsWithin(character, 0x1F3FB, 0x1F3FF))
+        return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pictures are symbols to Unicode; a few of the arrows used in emoji count as mathematical.
+bool IsSymbol(char32_t character)
+{
+    auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL
+        || category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+bool IsRegionalIndicator(char32_t character)
+{
+    return IsWithin(character, 0x1F1E6, 0x1F1FF);
+}
+
+// The end of the cluster that starts at begin: a base with all that attaches to it. Two regional
+// indicators make a flag, and a joiner ties symbols into one picture. Between letters a joiner
+// only asks for a joining form, so the letter after it starts a cluster of its own.
+std::size_t ClusterEnd(const std::vector<char32_t>& characters, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    if (end < characters.size() && IsRegionalIndicator(characters[begin]) && IsRegionalIndicator(characters[end]))
+        ++end;
+    for (; end < characters.size(); ++end) {
+        bool joined = characters[end - 1] == ZeroWidthJoiner && IsSymbol(characters[begin]) && IsSymbol(characters[end]);
+        if (!joined && !ExtendsCluster(characters[end]))
+            break;
+    }
+    return end;
+}
+
+// Whether the face has all that the cluster shows. HarfBuzz composes a base and a mark when the
+// face has the composed character, so a face with U+00E9 draws "e" and U+0301 without having the
+// accent.
+bool DrawsCluster(const FontFace& face, std::u32string_view cluster)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    char32_t base = cluster[0];
+    // The combining class of the last mark left uncomposed, which keeps later marks of the same
+    // or a lower class from composing with the base.
+    unsigned uncomposed = 0;
+    for (char32_t character : cluster.substr(1)) {
+        if (IsInvisible(character))
+            continue;
+        unsigned combining = hb_unicode_combining_class(unicode, character);
+        hb_codepoint_t composed = 0;
+        if ((uncomposed == 0 || uncomposed < combining) && hb_unicode_compose(unicode, base, character, &composed)
+            && face.HasCharacter(composed)) {
+            base = composed;
+            continue;
+        }
+        if (!face.HasCharacter(character))
+            return false;
+        uncomposed = combining;
+    }
+    return face.HasCharacter(base);
+}
+
 // GDI sets no kerning and no ligatures; the features that a script needs to be written at
 // all (joining forms, marks) stay.
 std::array<hb_feature_t, 3> GdiFeatures()
@@ -121,6 +217,37 @@
 bool IsNeutral(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The first real script among the characters, or common when all of them are neutral.
+hb_script_t ScriptOf(std::u32string_view characters)
+{
+    for (char32_t character : characters) {
+        hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+        if (!IsNeutral(script))
+            return script;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// Lengthens the last item by the next stretch of text where the two can be shaped as one, and
+// otherwise makes the stretch an item of its own.
+void AddToItems(std::vector<TextItem>& items, const TextItem& next)
+{
+    if (!items.empty()) {
+        TextItem& last = items.back();
+        // A neutral character fits any script, and an item that has only neutrals so far takes
+        // the first real script that joins it. In "(a" the bracket opens a common item, which
+        // the letter turns Latin.
+        bool sameScript = IsNeutral(next.Script) || IsNeutral(last.Script) || last.Script == next.Script;
+        if (last.Face == next.Face && last.Level == next.Level && sameScript) {
+            last.End = next.End;
+            if (!IsNeutral(next.Script))
+                last.Script = next.Script;
+            return;
+        }
+    }
+    items.push_back(next);
 }
 
 } // namespace
@@ -223,12 +350,13 @@
 
 // Needs a matched face in Faces[0], which wins whenever it has the character. The neighbour's
 // face, passed as current, counts only after that, and such an answer isn't cached because it
-// depends on the place in the text.
+// depends on the place in the text. With NoNeighbour as current, a mark is searched for like any
+// other character and its answer is cached.
 int Font::FaceFor(char32_t character, int current)
 {
     if (Faces[0]->HasCharacter(character))
         return 0;
-    if (FollowsNeighbours(character))
+    if (current != NoNeighbour && FollowsNeighbours(character))
         return current;
     // A stored 0 means that the search found no face, which spares asking the library again.
     if (auto known = FallbackFaces.find(character); known != FallbackFaces.end())
@@ -255,30 +383,53 @@
         starts.push_back(i);
         characters.push_back(NextCharacter(text, i));
     }
-    // One start past the last character, so that starts[c + 1] is the end of every character.
+    // One start past the last character, so that starts[c + 1] is the end of every character and
+    // starts[end] that of every cluster.
     starts.push_back(text.size());
     std::vector<std::uint8_t> levels = BidiLevels(characters);
 
+    // The matched face comes first, then the base's own, then whatever is open already. Only when
+    // none of them draws the whole cluster do the characters attached to the base get a search.
+    auto faceOfCluster = [this](std::u32string_view cluster, int current) {
+        if (cluster.size() == 1)
+            return FaceFor(cluster[0], current);
+        if (DrawsCluster(*Faces[0], cluster))
+            return 0;
+        int face = FaceFor(cluster[0], current);
+        if (DrawsCluster(*Faces[face], cluster))
+            return face;
+        for (std::size_t i = 1; i < Faces.size(); ++i) {
+            if (DrawsCluster(*Faces[i], cluster))
+                return static_cast<int>(i);
+        }
+        for (char32_t character : cluster.substr(1)) {
+            if (IsInvisible(character))
+                continue;
+            face = FaceFor(character, NoNeighbour);
+            if (DrawsCluster(*Faces[face], cluster))
+                return face;
+        }
+        return NoFace;
+    };
+
     std::vector<TextItem> items;
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    for (std::size_t c = 0; c < characters.size(); ++c) {
-        int face = FaceFor(characters[c], items.empty() ? 0 : items.back().Face);
-        hb_script_t script = hb_unicode_script(unicode, characters[c]);
-        if (!items.empty()) {
-            TextItem& last = items.back();
-            // A neutral character fits any script, and an item that has only neutrals so far takes
-            // the first real script that joins it. In "(a" the bracket opens a common item, which
-            // the letter turns Latin.
-            bool sameScript = IsNeutral(script) || IsNeutral(last.Script) || last.Script == script;
-            if (last.Face == face && last.Level == levels[c] && sameScript) {
-                last.End = starts[c + 1];
-                if (!IsNeutral(script))
-                    last.Script = script;
-                continue;
-            }
-        }
-        items.push_back(
-            TextItem { starts[c], starts[c + 1], face, IsNeutral(script) ? HB_SCRIPT_COMMON : script, levels[c] });
+    auto currentFace = [&items] { return items.empty() ? 0 : items.back().Face; };
+    for (std::size_t begin = 0, end = 0; begin < characters.size(); begin = end) {
+        end = ClusterEnd(characters, begin);
+        std::u32string_view cluster(characters.data() + begin, end - begin);
+        int face = faceOfCluster(cluster, currentFace());
+        if (face != NoFace) {
+            // The whole cluster reads in the direction of its base.
+            AddToItems(items, TextItem { starts[begin], starts[end], face, ScriptOf(cluster), levels[begin] });
+            continue;
+        }
+        // Each character on its own: a mark from another face, even out of place, says more than a
+        // missing-glyph box.
+        for (std::size_t c = begin; c < end; ++c) {
+            face = FaceFor(characters[c], currentFace());
+            hb_script_t script = ScriptOf(cluster.substr(c - begin, 1));
+            AddToItems(items, TextItem { starts[c], starts[c + 1], face, script, levels[c] });
+        }
     }
     return items;
 }
